The benchmark always writes 256 MiB files, while the MMF layer reserves blocks by a different rule once a file passes 512 MiB, so appending to large files is never measured. Let QOPCI_BENCH_MIB choose the file size in MiB, rounded up to a multiple of 16. Reject unusable values with a message instead of running at some other size. Without the variable, the size stays 256 MiB.

The file size is fixed at compile time: kFileBytes is a constexpr of 256ull << 20, and the opening comment promises the same 256 MiB. The directory can already be chosen through QOPCI_BENCH_DIR, but the size cannot. That matters because MMF reserves blocks ahead in steps that depend on how large the file is: as much again as the file holds up to 64 MiB, and an eighth of the file, up to 1 GiB, once it is over 512 MiB. A 256 MiB file never gets as far as the second rule, so the comparison with write(2) says nothing about the writer on large files.

I considered making the size another benchmark argument, but that would multiply the number of runs and change the benchmark names that people may already compare against. Simply raising the constant would make every run slower and need more disk space. An environment variable follows the pattern BenchFile already uses with std::getenv, and it leaves a plain run as it is. I keep the name kFileBytes and only change how it gets its value, so the code that reads it can stay. It becomes a const initialized at program start, so I still have to check that nothing else needs it as a compile-time constant.

An arbitrary size brings one trap. The write loops probably advance by a whole block until they reach kFileBytes, and the bandwidth figures are probably computed from kFileBytes too. If the size were not a multiple of the block, the last block would overshoot and the reported bandwidth would be too low. The largest block should be 16 MiB and the smaller ones should divide it, which I will confirm against the registered sizes. Rounding the request up to a multiple of 16 MiB then makes each file hold exactly the bytes that are counted. Today the variable has no effect, so 1000 still gives 268435456 bytes. With the new code, 1000 becomes 1008 MiB, which is 1056964608 bytes, while 2048 is already a multiple and stays as it is. Leaving the variable unset still gives 268435456.

A bad value should stop the program rather than fall back to the default, because a benchmark that quietly runs at 256 MiB would yield a number quoted for the wrong size. A value such as 2g leaves text after the digits, an empty string has no digits, and 0 would mean no file at all. All three print a message to stderr and exit with status 1. The upper bound of 1048576 MiB, or 1 TiB, catches slips of the keyboard and also keeps the rounding and the shift to bytes far from overflowing 64 bits.

There is no natural unit test for a benchmark binary, so a manual check has to do: an unset variable, 1000, 2048, 0 and 2g cover the default, the rounding, an exact multiple and two rejections. The opening comment has to describe the variable, its rounding and the reason to go beyond 512 MiB, since its present wording would be false as soon as the size can vary.

@@ -1,5 +1,8 @@
 // Block writes through MMFByteWriter against plain write(2) of the same blocks, each into a
-// new file of 256 MiB per iteration in the same directory (QOPCI_BENCH_DIR, default /tmp).
+// new file per iteration in the same directory (QOPCI_BENCH_DIR, default /tmp). Each file is
+// QOPCI_BENCH_MIB MiB long, rounded up to a multiple of 16 (default 256). The MMF reserves
+// blocks ahead in larger steps once a file is over 512 MiB; set a size well beyond that to
+// measure appending to large files.
 // The file is removed between iterations, outside the timing. The writer's block-copy
 // strategies and early write-back are compared through MMFSetTuning.
 //
@@ -22,7 +25,28 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 256ull << 20;
+constexpr unsigned long long kDefaultFileMiB = 256;
+constexpr unsigned long long kMaxFileMiB = 1ull << 20;  // 1 TiB
+// File sizes are multiples of the largest block size benchmarked, so that a file is written
+// in whole blocks and holds exactly the bytes that the bandwidths are computed from.
+constexpr unsigned long long kFileStepMiB = 16;
+
+// The file size in bytes that QOPCI_BENCH_MIB asks for, or the default when it is not set.
+// Ends the program on a value that is no usable size, rather than measure another one.
+uint64_t FileBytesFromEnv() {
+  const char* text = std::getenv("QOPCI_BENCH_MIB");
+  if (!text) return kDefaultFileMiB << 20;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || mib == 0 || mib > kMaxFileMiB) {
+    std::fprintf(stderr, "QOPCI_BENCH_MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                 kMaxFileMiB, text);
+    std::exit(1);
+  }
+  return ((mib + kFileStepMiB - 1) / kFileStepMiB * kFileStepMiB) << 20;
+}
+
+const uint64_t kFileBytes = FileBytesFromEnv();
 
 std::string BenchFile() {
   const char* dir = std::getenv("QOPCI_BENCH_DIR");
